The live preview tests spell out the same plumbing again and again. The framing of a message between its two sentinels, the table header of a one-row message, the creation of the application with its probe, and the steps that start the preview are all written out at each use. A reader has to compare long expressions to see what a case really sends. State each of these once in the fixture, so that a test shows just its times, commands and texts. The messages, their times and the existing checks must stay as they are.

The tests script messages into the headless platform's preview inbox and then run the application. Most of the text in those scripts is not about the case being tested. The expression that joins `kScPreviewBegin`, a body and `kScPreviewEnd` is written five times: three times in the test that ends on bad data and twice in the one with the looping box. The interesting part is the body between the sentinels, such as `exec_this` or `exec_other`, and it is buried in the middle of the line.

Messages that carry rows have the same problem. Three of them repeat the header `%line%,%seq%,%text%`, a row numbered 1 with an empty `%seq%` cell, and the conversion through `Sjis`. They differ only in the Japanese text that the row shows. A slip in one copy of the header would make that case test something else, and it would be hard to notice among the percent signs.

The application set-up is duplicated too. `SetUp` makes a `TestApp`, gives it its information and makes a `Probe`. The Escape half of the key test does the same for its second run, except that it passes null information. Its body then adds the probe to the root job at 5 and calls `RunLivePreview`, which are the same two steps that the lambda in `Run` performs.

I put the shared pieces into the `LivePreview` fixture, not into free functions. Two of them need `app_`, `probe_`, `player_` and `director_`, and the one that scripts messages needs `platform_`. The two that only build strings can be static members. Keeping all of them in the class also means that their short names cannot collide with anything the included test headers declare at namespace level.

`Enclosed` takes the body exactly as it stands between the sentinels and defaults to an empty one. I considered a helper that takes a bare command name and adds the line breaks itself, but the message that ends the preview has no body and no line breaks, so it would need a second path. With the plain form, `Enclosed("\r\nexec_other\r\n")` gives the begin sentinel, a line break, `exec_other`, a line break and the end sentinel, which is what the present expression gives. `Enclosed()` gives the two sentinels side by side, as the local `end` does now.

`TextRow` takes the UTF-8 text and converts the whole table at once, as the present calls do. For `箱の間` the present line passes `%line%,%seq%,%text%`, a line break, `1,,箱の間` and a line break to `Sjis`, and then to `ScPreviewRowsMessage`. The new call assembles the same UTF-8 string before the conversion, so the bytes that come out are equal. That matters here, because the test compares `previewBusyAnswered` with the very string it scripted. I therefore keep `during` as a named variable, while `after` is used once and can be written in place.

For the scripts themselves I want a list of times and messages, not a column of `platform_.ScriptPreviewMessage` calls. `SendAt` accepts an initializer list of pairs and passes them on in the order written. The first script still queues nine messages from 5100 to 6700 in steps of 200, and the other one still queues four at 5100, 5500, 6500 and 6700. I leave the times explicit and do not generate them from a step, since the second script is irregular and the assertions refer to absolute times such as 6700.

`MakeApp` takes a pointer to the information, because that is the one thing that differs between the two uses. `SetUp` passes the `GearAppInfo` whose `appName` is `test`, and the Escape case passes null. It would be tempting to give both the same information, but that would change what the second run is set up with, and a tidying should not do that. The helper assigns `app_` first and `probe_` last, as both places do now.

One small order does change in `SetUp`: the probe is now made before `system_` and `director_` instead of after them. Its constructor receives only `platform_`, so it probably has no interest in the other two. Nothing runs until a test calls `Run`, and by then all the members are in place.

I do not route the Escape case through `Run`. `Run` initializes the player, expects `RunLivePreview` to come back, checks that the director is gone and then requests the quit itself. The Escape case expects the opposite: the call must not return, and `returned` must stay false. So `PreviewWithProbe` holds just the two common steps and hands back the `HRESULT`, which `Run` stores in `result` and the Escape body ignores. The key press is still set inside the body, because its time is `Now() + 500` measured once the application is running.

The only other thing that has to follow is the includes, since the file now names `std::initializer_list` and `std::pair` directly. Both headers are standard and fit into the alphabetical block at the top. No production code is involved, and the helpers call nothing that the tests do not already call.

No new case is needed, because the existing expectations already pin the helpers down. If `Enclosed` lost a sentinel or a line break, the list of boxes with `異常コマンド` and `異常データ` would most likely no longer match. If `TextRow` built the table wrongly, the page texts `送った行` and `箱の後` would probably be missing. If `SendAt` mixed up the times, the busy answer would likely name the wrong message or none. I keep each of these checks word for word, so the suite should pass or fail on the same behaviour as before.

@@ -3,6 +3,8 @@
 // director, and the keys that end it.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/scenario/sc_preview_message.h"
 #include "platform/clock.h"
@@ -29,19 +31,43 @@
                        "5,,,9,\"alice,casual\",,三\r\n"
                        "6,,,,,,四\r\n"
                        "7,,,,,,五"));
-        app_ = ref_ptr<TestApp>(new TestApp());
         GearAppInfo info;
         info.appName = "test";
-        app_->SetAppInfo(&info, nullptr);
+        MakeApp(&info);
         system_ = ref_ptr<IGCDBNode>(new GearCDBNode());
         director_ = ref_ptr<RecordingDirector>(new RecordingDirector());
-        probe_ = ref_ptr<Probe>(new Probe(platform_));
     }
     void TearDown() override {
         probe_.Release();
         app_.Release();
         ScenarioTest::TearDown();
         plat::SetCurrentPlatform(previous_);
+    }
+
+    // A new application, given info (may be null), and a new probe to watch it.
+    void MakeApp(GearAppInfo* info) {
+        app_ = ref_ptr<TestApp>(new TestApp());
+        app_->SetAppInfo(info, nullptr);
+        probe_ = ref_ptr<Probe>(new Probe(platform_));
+    }
+    // The preview as the body of the running application calls it, with the probe at
+    // work; what RunLivePreview answered.
+    HRESULT PreviewWithProbe() {
+        app_->GetRootJob()->AddChild(probe_.Get(), 5);
+        return player_->RunLivePreview(director_.Get());
+    }
+
+    // A message with that body between its two sentinels.
+    static std::string Enclosed(const std::string& body = {}) {
+        return std::string(kScPreviewBegin) + body + kScPreviewEnd;
+    }
+    // A message of sent rows: the header and one row that shows text (UTF-8).
+    static std::string TextRow(const std::string& text) {
+        return ScPreviewRowsMessage(Sjis("%line%,%seq%,%text%\r\n1,," + text + "\r\n"));
+    }
+    // Scripts messages into the preview inbox, each for its time on the virtual clock.
+    void SendAt(std::initializer_list<std::pair<uint32_t, std::string>> messages) {
+        for (const auto& [atMs, bytes] : messages) platform_.ScriptPreviewMessage(atMs, bytes);
     }
 
     // Runs the application with the preview as its body (after first, when given); what
@@ -51,8 +77,7 @@
         app_->body = [&] {
             if (first) first();
             EXPECT_EQ(player_->Initialize(system_.Get(), true), S_OK);
-            app_->GetRootJob()->AddChild(probe_.Get(), 5);
-            result = player_->RunLivePreview(director_.Get());
+            result = PreviewWithProbe();
             EXPECT_EQ(player_->GetDirector(), nullptr);
             app_->RequestQuit(0);
         };
@@ -71,16 +96,15 @@
 };
 
 TEST_F(LivePreview, RunsSentRowsAndStartsFilesAtARowUntilBadDataEndsIt) {
-    const std::string end = std::string(kScPreviewBegin) + kScPreviewEnd;
-    platform_.ScriptPreviewMessage(5100, ScPreviewFromMessage("MAIN", 7));
-    platform_.ScriptPreviewMessage(5300, ScPreviewRowsMessage(Sjis("%line%,%seq%,%text%\r\n1,,送った行\r\n")));
-    platform_.ScriptPreviewMessage(5500, "noise without sentinels");
-    platform_.ScriptPreviewMessage(5700, std::string(kScPreviewBegin) + "\r\nexec_this\r\n" + kScPreviewEnd);
-    platform_.ScriptPreviewMessage(5900, ScPreviewFromMessage("ghost", 2));
-    platform_.ScriptPreviewMessage(6100, ScPreviewFromMessage("main", 1));
-    platform_.ScriptPreviewMessage(6300, ScPreviewFromMessage("main", 9));
-    platform_.ScriptPreviewMessage(6500, std::string(kScPreviewBegin) + "\r\nexec_other\r\n" + kScPreviewEnd);
-    platform_.ScriptPreviewMessage(6700, end);
+    SendAt({{5100, ScPreviewFromMessage("MAIN", 7)},
+            {5300, TextRow("送った行")},
+            {5500, "noise without sentinels"},
+            {5700, Enclosed("\r\nexec_this\r\n")},
+            {5900, ScPreviewFromMessage("ghost", 2)},
+            {6100, ScPreviewFromMessage("main", 1)},
+            {6300, ScPreviewFromMessage("main", 9)},
+            {6500, Enclosed("\r\nexec_other\r\n")},
+            {6700, Enclosed()}});
     EXPECT_EQ(Run(), S_OK);
     EXPECT_GE(Now(), 6700u);
 
@@ -129,14 +153,11 @@
     EXPECT_FALSE(platform_.previewOpen);
 
     // Escape ends the preview as Backspace does, then asks the application to quit.
-    app_ = ref_ptr<TestApp>(new TestApp());
-    app_->SetAppInfo(nullptr, nullptr);
-    probe_ = ref_ptr<Probe>(new Probe(platform_));
+    MakeApp(nullptr);
     bool returned = false;
     app_->body = [&] {
         probe_->presses = {{27, Now() + 500}};  // past the input's start-up guard
-        app_->GetRootJob()->AddChild(probe_.Get(), 5);
-        player_->RunLivePreview(director_.Get());
+        PreviewWithProbe();
         returned = true;
     };
     EXPECT_EQ(app_->Run(), 0);
@@ -160,12 +181,11 @@
 };
 
 TEST_F(LivePreview, SendersWhileABoxIsOpenAreToldItIsBusyAtOnce) {
-    const std::string during = ScPreviewRowsMessage(Sjis("%line%,%seq%,%text%\r\n1,,箱の間\r\n"));
-    const std::string after = ScPreviewRowsMessage(Sjis("%line%,%seq%,%text%\r\n1,,箱の後\r\n"));
-    platform_.ScriptPreviewMessage(5100, std::string(kScPreviewBegin) + "\r\nexec_other\r\n" + kScPreviewEnd);
-    platform_.ScriptPreviewMessage(5500, during);
-    platform_.ScriptPreviewMessage(6500, after);
-    platform_.ScriptPreviewMessage(6700, std::string(kScPreviewBegin) + kScPreviewEnd);
+    const std::string during = TextRow("箱の間");
+    SendAt({{5100, Enclosed("\r\nexec_other\r\n")},
+            {5500, during},
+            {6500, TextRow("箱の後")},
+            {6700, Enclosed()}});
     LoopingBoxes boxes;
     plat::MessageSink* previous = nullptr;
     EXPECT_EQ(Run([&] { previous = plat::SetMessageSink(&boxes); }), S_OK);
